When the INIT of a module loaded beside TEVRA throws, TEVRA:INIT still counts as done. `Initialised()` answers true, and a second call returns at once, so the remaining modules never start. TEVRA:KILL has the same weakness: an exception from one module's KILL leaves the later ones running for good.

After a failed TEVRA:INIT, `Initialised()` should answer false, and calling it again should carry on with the module that failed, without starting the earlier ones twice. TEVRA:KILL should reach every module and then pass on the first exception. Successful runs keep today's order and arguments.

`TEVRA_INIT` sets `initFlag` to true and then calls the INIT of seven modules in a fixed order: GADU, DUNAR, PILOX, PASK, ROTH, FENTA and CUVEN. `TEVRA_KILL` does the same with `killFlag` and the seven KILL functions. Both are one-shot: when the flag is already true, the function returns at once. The flag therefore records that the function was entered, not that it finished, and the two differ as soon as one of the seven calls throws.

Take a first `TEVRA_INIT` in which `ROTH_INIT` throws. Under the present code GADU, DUNAR, PILOX and PASK are started, and the exception goes to the caller with `initFlag` still true. If the caller tries again, the check on `initFlag` returns immediately, so ROTH, FENTA and CUVEN are never started. To the caller that second call looks like a success. `Initialised()`, which answers from that flag, also says that all is well.

The simplest idea is to set `initFlag` only after the last module has started. I reject it because the early flag also does something useful: if one of the seven calls back into `TEVRA_INIT` while it starts, the call returns instead of recursing. So the flag keeps being set first, and a failure takes it back to false before the exception continues on its way. The exception is rethrown with a bare `throw`, so the caller gets the same object as today.

Taking the flag back is not enough by itself, because a second call would then run GADU, DUNAR, PILOX and PASK again. One way out is to undo the partial start by calling the KILL of those that had started. I decide against that. This module's own INIT and KILL each work once, and the modules beside it probably follow the same convention. If so, a module that has been started, shut down and started again would ignore the last call and stay down, which is worse than leaving it running.

Resuming avoids that question. A counter, `started`, holds how many INIT calls have returned, and it moves on only after each call returns. In the ROTH example it stops at 4, which is the index of ROTH in the list. The second `TEVRA_INIT` then calls ROTH, FENTA and CUVEN, the counter reaches 7, and `initFlag` stays true. When nothing throws, the first call goes through all seven in the present order, and each receives the same `errors` and `ini` as now.

A counter needs something to index, so the seven modules become an array of function pairs, one INIT and one KILL each. This also removes an awkward duplication: today the same seven names in the same order are written out twice, and a module added to one sequence could be forgotten in the other. The order of the array serves both directions, because `TEVRA_KILL` currently goes through the modules in the same order as `TEVRA_INIT`, not in reverse. I keep that order, since the main program's log and the tests can read the sequence of calls.

The shutdown side needs a different remedy. If `PILOX_KILL` throws today, GADU, DUNAR and PILOX have been called, `killFlag` is true, and PASK, ROTH, FENTA and CUVEN can never be shut down through this function. Resuming would depend on the caller calling again, which is unlikely while a program is closing. It is better to catch each exception, go on to the next module, and rethrow the first one once all seven have been called. With the same failure, PASK, ROTH, FENTA and CUVEN now get their KILL, and the caller still receives the exception from PILOX. If a second module throws as well, its exception is dropped, because only one can leave the function. `killFlag` stays true, which is right, since no module is left to call.

Some neighbouring behaviour stays on purpose. `TEVRA_KILL` calls all seven even when `TEVRA_INIT` never ran or stopped halfway, as it does now; limiting it to the started ones would change what a caller sees. After a failed start the error manager that was passed in also remains the active one. The modules already started received that same pointer, and the caller may want to report the failure through it. A second call with a different manager replaces the active one, attaches it to the calling thread's file managers, and hands it to the modules still to be started. Those already started keep what they were given first.

One point still has to be checked in the other modules: whether an INIT that throws can usefully be called again. If one of them marks itself as initialised before it fails, the second call will probably return without doing anything, and this module will count it as started. That belongs to the module in question and cannot be settled here.

A test should make one INIT in the middle throw once, then check that `Initialised()` answers false, that a second call starts exactly the failed module and those after it, and that a third call starts nothing. For the shutdown, a KILL that throws should leave seven calls in the usual order, with that exception reaching the caller and a repeated `TEVRA_KILL` doing nothing. The run without failures should be pinned too, with its order and arguments.

@@ -1,6 +1,8 @@
 // Load and unload of the module, TEVRA:INIT and TEVRA:KILL.
 #include "tevra/frame/module.h"
 
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include "framework/modules.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+// True from the start of TEVRA:INIT on; false again when it fails halfway.
 bool initFlag = false;
+// True from the start of TEVRA:KILL on.
 bool killFlag = false;
 
 // What the module builds when it is mapped in and destroys when it is
@@ -40,6 +44,46 @@
   }
 };
 ModuleLife life;
+
+// The modules loaded beside this one, in the order in which TEVRA:INIT
+// starts them and TEVRA:KILL shuts them down.
+struct Sibling {
+  void (*init)(ERRORCLASS* errors, INICLASS* ini);
+  void (*kill)();
+};
+const Sibling kSiblings[] = {
+    {GADU_INIT, GADU_KILL},
+    {DUNAR_INIT, DUNAR_KILL},
+    {PILOX_INIT, PILOX_KILL},
+    {PASK_INIT, PASK_KILL},
+    {ROTH_INIT, ROTH_KILL},
+    {FENTA_INIT, FENTA_KILL},
+    {CUVEN_INIT, CUVEN_KILL},
+};
+std::size_t started = 0;  // how many of them have finished their INIT
+
+// Starts the siblings not started yet. When one throws, the next call goes
+// on with that same one.
+void StartSiblings(ERRORCLASS* errors, INICLASS* ini) {
+  while (started < std::size(kSiblings)) {
+    kSiblings[started].init(errors, ini);
+    ++started;
+  }
+}
+
+// Shuts every sibling down, also after one of them throws; the first
+// exception is passed on at the end.
+void StopSiblings() {
+  std::exception_ptr first;
+  for (const Sibling& s : kSiblings) {
+    try {
+      s.kill();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -64,26 +108,20 @@
   std::vector<gadu::FileManager*> files;
   for (const std::string& name : names) files.push_back(&gadu::access(name));
   if (tevra::initFlag) return;
+  // Set before the siblings start: one that calls back here returns at once.
   tevra::initFlag = true;
   if (errors) tevra::ActiveErrorManager() = errors;
   for (gadu::FileManager* f : files) f->SetErrors(tevra::ActiveErrorManager());
-  GADU_INIT(errors, ini);
-  DUNAR_INIT(errors, ini);
-  PILOX_INIT(errors, ini);
-  PASK_INIT(errors, ini);
-  ROTH_INIT(errors, ini);
-  FENTA_INIT(errors, ini);
-  CUVEN_INIT(errors, ini);
+  try {
+    tevra::StartSiblings(errors, ini);
+  } catch (...) {
+    tevra::initFlag = false;  // the caller may call again to finish the start
+    throw;
+  }
 }
 
 void TEVRA_KILL() {
   if (tevra::killFlag) return;
   tevra::killFlag = true;
-  GADU_KILL();
-  DUNAR_KILL();
-  PILOX_KILL();
-  PASK_KILL();
-  ROTH_KILL();
-  FENTA_KILL();
-  CUVEN_KILL();
+  tevra::StopSiblings();
 }
